Labels that carry a designed text colour look exactly the same whether they are enabled or disabled, because the same colour is painted for both states. A user therefore gets no cue from the text that a label belongs to something currently switched off. Disabled text should step back visibly towards the background wherever the enabled colour has contrast to spare, yet it must not fall below the minimum contrast requested for that widget. Where there is no room to fade, it should keep the enabled colour. Enabled text must look as it does today, in active and inactive windows alike.

The cause sits in paintTextWith. It takes a single colour and writes it to QPalette::WindowText for the Active, Inactive and Disabled groups in one loop. When the widget is disabled, Qt switches to the Disabled group and finds the same colour there, so the text does not change. Writing the Disabled group is still right in principle, because otherwise that state would keep whatever the palette held, which nobody has checked against the background. The missing piece is a separate value for it.

The new disabled colour has to satisfy two demands that pull against each other. It should move towards the background so that the text recedes, and it should still reach the `minimum` that setDesignedTextColour receives. These are small texts, and the program asks for 4.5 when it sets its designed greys. I therefore treat the fade as a wish and the floor as a rule: the text fades by up to 40 percent of the way to the background, and by less where the full fade would break the floor.

The obvious shortcut is to mix the colour with the background and pass the result through withContrast. I decide against it because withContrast chooses its direction from isDark(background), not from the side on which the enabled text already lies. On a mid-tone background, white text can reach the minimum while isDark says that black would stand out more. A slightly faded white would then miss the floor and be pushed all the way over to a dark colour, so a label would flip from light to dark when it is disabled.

Instead, fadedForDisabled starts at the full fade and reduces it one percent at a time until contrastRatio reaches `minimum`. Each candidate lies on the straight line between the enabled colour and the background, so the text cannot jump to the other side. If no step qualifies, the function returns the enabled colour itself. That also covers a floor that the enabled colour cannot reach either: the disabled text is then no worse than the enabled text. At most 40 contrast calculations per widget is negligible, since they run only when colours are set or worked out again.

Take QColor(64, 64, 64) on a background of (240, 240, 240) with a minimum of 4.5. The enabled colour has a contrast of about 9.1 and is kept as designed. At present the disabled text is the same grey of 64. With the fade, 40 percent would give a grey of 134 at about 3.2, which is too weak. The search goes down to 25 percent, where the grey is 108 and the contrast about 4.6. The step before it, 26 percent, gives 110 and about 4.47, just under the floor.

The other end is QColor(128, 128, 128) on the same background. It only reaches about 3.5, so `readable` already darkens it to a grey of roughly 109, right at the floor. Even a one percent fade falls below 4.5, so the disabled text stays equal to the enabled text. That is the intended outcome for greys that already step back, and the reason why the request is limited to colours with contrast to spare. Black on white, by contrast, has room for the whole 40 percent and becomes (102, 102, 102) at about 5.7.

The mixing works on whole 8-bit channels and rounds before the contrast is measured. The value that is checked is then the value that is painted, and rounding cannot take the result under the floor afterwards. I carry the enabled colour's alpha over unchanged, since the fade is about the colour channels only.

In setDesignedTextColour, the enabled colour has to be known before the disabled one can be derived, so I name both steps. An invalid `designed` still stands for the disabled-text colour of the window's palette. It is read from the window and not from the widget, and that matters more now, because the widget's own Disabled entry will hold a faded colour. Reading it back would fade the text again on each recalculation.

Both colours depend on the same background, so they are computed together and stored in the palette at once. Enabling or disabling the label later only makes Qt pick another group, and no caller has to react to it. When the scheme changes, the existing reapplication goes through setDesignedTextColour with the stored properties and therefore refreshes both values.

A test should set QColor(64, 64, 64) on a label over a plain light background and compare palette groups. Active and Inactive must match what `readable` returns, while Disabled must differ, lie closer to the background and still reach 4.5. A second case with QColor(128, 128, 128) should expect all three groups to be equal. The same pair on a dark background is worth having, as is a repeated call with an invalid colour to show that the result does not drift.

@@ -17,19 +17,24 @@
 constexpr const char* kDesignedColour = "kestrowDesignedColour";
 constexpr const char* kMinimumContrast = "kestrowMinimumContrast";
 
+// How far, in percent, a disabled widget's text fades from its enabled colour towards the
+// background. The floor comes first: the fade is cut short where the contrast would miss it.
+constexpr int kDisabledFadePercent = 40;
+
 // Turns an sRGB channel in 0..1 into linear light. For example, 0.5 gives ((0.5 + 0.055) /
 // 1.055)^2.4, about 0.214.
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-void paintTextWith(QWidget* widget, const QColor& colour) {
+void paintTextWith(QWidget* widget, const QColor& enabled, const QColor& disabled) {
     QPalette palette = widget->palette();
-    // All three groups are set, so the colour holds whether the window is active or inactive, or
-    // the widget is disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, colour);
+    // All three groups are set: the enabled colour holds whether the window is active or inactive,
+    // and Qt switches to the disabled one by itself when the widget is disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, enabled);
     }
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     widget->setPalette(palette);
 }
 
@@ -45,6 +50,27 @@
     const QPoint at = widget->geometry().topLeft() + QPoint(1, widget->height() / 2);
     parent->render(&pixel, QPoint(), QRegion(at.x(), at.y(), 1, 1), QWidget::DrawWindowBackground);
     return pixel.pixelColor(0, 0);
+}
+
+// The colour `share` of the way from `from` to `to`, channel by channel, rounded to 8-bit levels
+// and with the alpha of `from`. For example, 0.25 of the way from 64 to 240 is 108.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The enabled colour `shown`, faded towards `background` as far as kDisabledFadePercent and
+// `minimum` allow. withContrast is not used here: on a mid-tone background it could carry a faded
+// light text over to a dark one. Where there is no room to fade, `shown` itself is returned.
+QColor fadedForDisabled(const QColor& shown, const QColor& background, double minimum) {
+    for (int percent = kDisabledFadePercent; percent > 0; --percent) {
+        const QColor faded = mixed(shown, background, percent / 100.0);
+        if (contrastRatio(faded, background) >= minimum) return faded;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,17 +130,20 @@
 }
 
 // The properties are stored before painting, so a later reapply repeats the same request against
-// whatever background is then under the widget.
+// whatever background is then under the widget. The enabled and the disabled colour are both worked
+// out here, so enabling or disabling the widget later needs no further call.
 void setDesignedTextColour(QWidget* widget, const QColor& designed, double minimum) {
     widget->setProperty(kDesignedColour, designed);
     widget->setProperty(kMinimumContrast, minimum);
     QWidget* window = widget->window();
     const QColor background = backgroundUnder(widget);
-    paintTextWith(widget,
-                  readable(designed.isValid()
-                               ? designed
-                               : window->palette().color(QPalette::Disabled, QPalette::WindowText),
-                           background, minimum));
+    // The scheme's disabled-text colour is read from the window: the widget's own palette may
+    // already hold a faded colour from an earlier call.
+    const QColor wanted =
+        designed.isValid() ? designed
+                           : window->palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor shown = readable(wanted, background, minimum);
+    paintTextWith(widget, shown, fadedForDisabled(shown, background, minimum));
 }
 
 void applyDesignedTextColours(QWidget* window) {
